The player tests for hostile and unplayable addresses each write their input files with their own copy of the same steps, and ignore whether the content was written. Have the steps in one place, and fail the test when a write fails, so that no check runs on an incomplete file.

Two tests prepare files in the same way. The loop over the playlist tuples and the `content` branch before `startAndWait(address, Player::State::Failed)` both construct a `QFile`, verify that it opens with `QIODevice::WriteOnly`, and call `file.write()`. Both discard the return value of `write()`, so only a failed open is noticed. That matters because these tests expect a failure from the player. An empty playlist names no movie, so a test that such a movie is never opened would probably pass without having tested anything.

I want one helper, `writeFile`, in the anonymous namespace beside the other free helpers. It returns a `bool` and leaves the `QVERIFY` to the tests. A `QVERIFY` inside a helper would return from the helper alone, and the test would continue past the failure unless it checked again. With a returned `bool`, the test itself stops, at the line that needed the file. A member function would need a declaration in the class and would use none of its state.

The helper compares the result of `write()` with `content.size()`, which catches both -1 and a short count. `QFile` buffers its writes, so a full count does not yet mean that the system accepted the bytes. For that reason the helper also requires `flush()` to succeed. Opening with `WriteOnly` still truncates, so a playlist name written again for another data row is replaced as before. Rows with empty `content` still write no file, because the `isEmpty()` condition stays in the test.

Take the row whose `content` is "just text", which is 9 bytes. When the write succeeds, the same 9 bytes reach the same path under the present and the new lines, and the test goes on to `startAndWait`. If `write()` returns -1, the present lines carry on with an empty file, whereas the new lines compare -1 with 9 and fail the `QVERIFY`. The existing data rows already exercise the helper through both tests, so it probably needs no test of its own.

@@ -80,6 +80,13 @@
 QWebEnginePage& flashPage(const Player& player)
 {
     return *player.findChild<FlashView*>()->view()->page();
+}
+
+// Writes a file with just this content; false unless all of it got there.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 QString messageShown(const Player& player)
@@ -235,9 +242,7 @@
                      u"#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4,\n%1\n#EXT-X-ENDLIST\n"_s},
           std::tuple{served.path(), u"list.m3u"_s, u"%1\n"_s},
           std::tuple{m_base.path(), u"list.m3u8"_s, u"#EXTM3U\n#EXTINF:4,\n%1\n"_s}}) {
-        QFile file(folder + u'/' + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.arg(movie).toUtf8());
+        QVERIFY(writeFile(folder + u'/' + name, text.arg(movie).toUtf8()));
     }
     address.replace(u"SERVER/"_s, server.url(QString()));
 
@@ -268,11 +273,8 @@
 {
     QFETCH(QString, address);
     QFETCH(QByteArray, content);
-    if (!content.isEmpty()) {
-        QFile file(m_base.filePath(address));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    if (!content.isEmpty())
+        QVERIFY(writeFile(m_base.filePath(address), content));
     startAndWait(address, Player::State::Failed);
     QVERIFY(!m_player->errorText().isEmpty());
     const QString message = messageShown(*m_player);
